When the user closes the window while a report is running, nothing on screen changes: the close is refused for the moment, the run is told to stop, and the labels keep showing ordinary progress until the window disappears. On a slow folder this looks as if the click was missed. The status line should say, in Spanish, that the run is being stopped and the window is closing, and later progress from the run should not overwrite or contradict it. The texts that return the labels to rest should still arrive. If a message box is open at that moment, leave the labels alone.

Closing the window during a run goes through `close_requested()`. With a run going on, it sets `close_after_run_`, sets `run_->stop` and returns false. That logic is sound, because the worker may be in the middle of a read and the window has to outlive it. The problem is that the user is told nothing. The front ends close the window only on a true answer, so after the click the window simply stays where it is.

The labels make this worse. The worker's observer posts every status and progress text to the window's thread, and the posted task checks only that `state->form` is not null before it calls `set_label`. Texts that were queued before the close, or sent before the worker notices the stop request, are therefore drawn as if the run were continuing normally. Setting a notice in `close_requested()` alone would not be enough, since the next status text would overwrite it.

So two things are needed: a notice put on `Label::Status` at the moment of the close, and a filter on what the run still sends. I choose the status line and not the progress line because this is a statement about the state of the program. The text is "Deteniendo y cerrando...", which is short and names both things that are happening. A message box would be the wrong tool, as the user would have to dismiss it just to get the window closed.

The filter cannot drop everything. A stopped run is documented to clear the status line and send the idle progress text before it returns, and the labels should still end in that state. `status_changed` can recognise the first case by an empty text, and `progress_changed` can recognise the second by `ProgressStage::Reset`, a parameter it currently ignores. Each passes that fact to `post_label` as `at_rest`. Step and Final progress count as ordinary texts, because a counter that keeps rising under a notice about stopping would contradict it.

The place of the check matters. If `post_label` looked at `stop` on the worker thread before posting, a text already waiting in the window's queue at the time of the close would still get through. I put the check inside the posted task, next to the check on `form`. The form sets `stop` in `close_requested()`, which runs on the window's thread like the posted task, so every label task that runs after the close sees the flag, whenever it was posted.

Take a progress text such as "30 de 200", sent with `ProgressStage::Step` and still queued when the user closes the window. Today the task finds a live form and draws "30 de 200", while the status line keeps whatever it had. With the new check, `stop` is true and `at_rest` is false, so the task returns without drawing and the status line keeps "Deteniendo y cerrando...". For an empty status text sent at the end of the same run, `at_rest` is true, and the label becomes empty just as it does today.

There is one situation where the notice would be misleading. The run waits on `answered` while a message box is up, and that box may be a closing message about a report that is already saved. If a close reaches the form at that point, nothing is being stopped: the run is waiting for the user to press OK. I record this in the shared state as `message_open`, set around the view's `show_message` call, and `close_requested()` leaves the label alone while it is true. The flag is read and written on the window's thread only, so it needs neither the mutex nor an atomic.

A second close during the same run needs no special handling. It sets the same two flags to the same values and writes the same text again, which is harmless. It also helps if the first close came behind a message box that has since been dismissed, because the notice then appears. A close at rest still returns true on the first line and touches no label. When the form is being destroyed, `form` is null and the label task returns before it reaches the new check.

Callers see no change in the answer of `close_requested()`, in when the run stops or in how the wait for a message box is released. The visible differences are the new status text and the ordinary label texts that are held back after a close. An existing test that compares the exact sequence of label calls after a close would be affected, so that still has to be checked. A test that looks only at the final labels should be unaffected when the run stops as documented.

New tests should hold a run inside a read, call `close_requested()`, and expect false together with the notice on `Label::Status`. A Step text queued before the close and run after it must leave the progress label unchanged, while the empty status and the Reset text must still arrive. One more case should call `close_requested()` from within the fake view's `show_message` and expect the status label to stay as it was.

@@ -16,6 +16,8 @@
 constexpr std::string_view kDestPrompt = "Seleccione la carpeta destino:";
 // How the window's user tries again, e.g. once the program that holds the report has let it go.
 constexpr std::string_view kRetry = "vuelva a pulsar «Generar»";
+// The status line once the window was closed during a run, while the run comes to its stop.
+constexpr std::string_view kStopping = "Deteniendo y cerrando...";
 
 }  // namespace
 
@@ -33,6 +35,7 @@
 // on the window's thread only, so a task that comes after the form is gone does nothing.
 struct frmPrincipal::RunState {
   frmPrincipal* form = nullptr;
+  bool message_open = false;  // a message box is up; the window's thread only, like `form`
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable answered;
@@ -49,9 +52,13 @@
   PostingObserver(FormView& view, std::shared_ptr<frmPrincipal::RunState> state)
       : view_(view), state_(std::move(state)) {}
 
-  void status_changed(std::string_view text) override { post_label(Label::Status, text); }
-  void progress_changed(std::string_view text, ProgressStage) override {
-    post_label(Label::Progress, text);
+  // A cleared status line and the idle progress text put the labels back at rest; every other
+  // text tells how the run goes.
+  void status_changed(std::string_view text) override {
+    post_label(Label::Status, text, text.empty());
+  }
+  void progress_changed(std::string_view text, ProgressStage stage) override {
+    post_label(Label::Progress, text, stage == ProgressStage::Reset);
   }
 
   void show_message(std::string_view text, MessageKind) override {
@@ -60,7 +67,11 @@
       state_->acknowledged = false;
     }
     view_.post([view = &view_, state = state_, text = std::string(text)] {
-      if (state->form != nullptr) view->show_message(text);
+      if (state->form != nullptr) {
+        state->message_open = true;
+        view->show_message(text);
+        state->message_open = false;
+      }
       std::lock_guard lock(state->mutex);
       state->acknowledged = true;
       state->answered.notify_all();
@@ -70,9 +81,14 @@
   }
 
  private:
-  void post_label(Label label, std::string_view text) {
-    view_.post([view = &view_, state = state_, label, text = std::string(text)] {
-      if (state->form != nullptr) view->set_label(label, text);
+  // Once the run was told to stop, only the texts that put a label back at rest are shown: the
+  // others would cover or contradict the notice that the window is closing.
+  void post_label(Label label, std::string_view text, bool at_rest) {
+    view_.post([view = &view_, state = state_, label, text = std::string(text), at_rest] {
+      if (state->form == nullptr) return;
+      // Looked at here and not before posting, so that texts already queued are held back too.
+      if (state->stop && !at_rest) return;
+      view->set_label(label, text);
     });
   }
 
@@ -163,6 +179,9 @@
   if (!running()) return true;
   close_after_run_ = true;
   run_->stop = true;
+  // Behind an open message box the run only waits for its OK, perhaps with the report already
+  // saved: the labels stay as they are.
+  if (!run_->message_open) view_.set_label(Label::Status, kStopping);
   return false;
 }
 
